When a folder holds several backups, the restore list describes each one with a running number, a date and a time. Nothing there tells a full backup from one that is empty or far smaller than its neighbours, so the office picks blindly.

Please also show the size of each backup file in that list, in a readable unit, to the right of the time. An empty file should be recognisable as such. The existing columns keep their order and texts, the list gets no wider overall, and restoring a picked row works as before.

The restore list is set up in `Form_Load` with three columns, File, Date and Time, and `StartRestore` fills them for each entry found. The File column holds only "Backup #" and a running number, so the date and the time are the only facts about the backup itself. They say when a backup was made, but nothing about what is in it. An empty file with a valid backup name looks exactly as trustworthy in the list as a complete one.

The size is the cheapest fact that helps here. It comes from the file system, so filling the list does not require opening any of the databases. I could show patient and claim counts instead, but that would mean opening each backup while the list is being built, which may be slow on a network folder or a removable drive. A size does not prove that a backup is sound, and it does not have to. It only lets the office notice an odd row before picking it.

`BackupFileEntry` carries the file name and the two texts, but no size. I leave that structure alone, because it belongs to the folder listing and the size is needed only for display. The loop already has `folder` and `found[i].fileName`, and `QFileInfo` is already included, so a small helper beside the other local constants can read the size from the path. For the text I use Qt's `formattedDataSize` with one decimal and units based on 1024. I call it on the C locale, so the English dialog shows the same form on any computer.

Take two backups in one folder, `medical-20240305-070809.mdb` with 12,582,912 bytes and `medical-20240306-070809.mdb` with 0 bytes. Today the first row reads "Backup #1", "2024/03/05", "07:08:09" and the second "Backup #2", "2024/03/06", "07:08:09", and nothing marks the second as useless. With the new column the first row ends in "12.0 MB" and the second in "0 bytes". The empty file now stands out at once.

One edge case needs a decision: a file can disappear between the listing and the reading of its size. `QFileInfo::size` gives 0 for a missing file, so without a check such a row would claim "0 bytes", which is the text for a file that exists and is empty. The helper therefore gives an empty text when the path is not a regular file. The size is read once, when the list is filled, and does not follow later changes to the file.

The position of the new column matters because the second press rebuilds the file name from the picked row. It reads the date from column 1 and the time from column 2, then passes both to `BackupFileNameForRow`. Putting the size last keeps those positions, so the rebuilt name is the same. These bare numbers now tie three places together with one more column in play, so I name the column positions once and use the names in the setup, in the filling and in the reading.

The width also has to be shared out again. The present columns take 1560, 1500 and 1500 twips, 4560 in total. Simply appending a fourth column would make the list wider and would probably bring up a horizontal scroll bar. I give the four columns 1200, 1200, 1020 and 1140 twips, which is again 4560. The texts are short, so they should still fit, though a quick look on a real screen is worthwhile. The size is right-aligned so that the numbers are easier to compare down the column.

A test should put two files of known length in a folder, one of them empty, press Start in restore mode and check the fourth cell of both rows. It should also check that the first three cells keep their present texts. A second press with a row picked should still lead to the file with that row's date and time. With a single backup the grid stays hidden, so the new column makes no visible difference there.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,21 @@
 
 constexpr int kWidth = 5535, kHeight = 3840;
 const QString kBackupRestoreCrLf = QStringLiteral("\r\n");
+
+// The columns of gridRestore. The date and time are also read back from a picked row, to build its
+// file name again.
+constexpr int kRestoreColFile = 0, kRestoreColDate = 1, kRestoreColTime = 2, kRestoreColSize = 3;
+constexpr int kRestoreColCount = 4;
+
+// The size of a backup file as the list shows it, such as "12.0 MB"; "0 bytes" for an empty file.
+QString BackupSizeText(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file gone since the folder was listed has no size; size() would give 0, as for an empty one.
+    if (!info.isFile())
+        return QString();
+    return QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
 
 bool SameFile(const QString& a, const QString& b)
 {
@@ -111,11 +127,13 @@
 {
     txtPath.SetBackColor(gFieldColor);
     txtPath.SetBackColorFocus(gFocusColor);
-    SetupGrid(&gridRestore, 3);
+    SetupGrid(&gridRestore, kRestoreColCount);
     gridRestore.SetRowHeight(0, 500);
-    SetGridColumn(&gridRestore, 0, QStringLiteral("File"), 1560, flexAlignLeftCenter);
-    SetGridColumn(&gridRestore, 1, QStringLiteral("Date"), 1500, flexAlignCenterCenter);
-    SetGridColumn(&gridRestore, 2, QStringLiteral("Time"), 1500, flexAlignCenterCenter);
+    // The widths add up to 4560; a wider column has to take its twips from the others.
+    SetGridColumn(&gridRestore, kRestoreColFile, QStringLiteral("File"), 1200, flexAlignLeftCenter);
+    SetGridColumn(&gridRestore, kRestoreColDate, QStringLiteral("Date"), 1200, flexAlignCenterCenter);
+    SetGridColumn(&gridRestore, kRestoreColTime, QStringLiteral("Time"), 1020, flexAlignCenterCenter);
+    SetGridColumn(&gridRestore, kRestoreColSize, QStringLiteral("Size"), 1140, flexAlignRightCenter);
     FormatGridHeader(&gridRestore, false);
     // The wait panel covers the content area, from the left of the text down
     // to the buttons.
@@ -259,7 +277,8 @@
         const int row = gridRestore.Row();
         if (row < 1)
             return;
-        const QString date = gridRestore.TextMatrix(row, 1), time = gridRestore.TextMatrix(row, 2);
+        const QString date = gridRestore.TextMatrix(row, kRestoreColDate);
+        const QString time = gridRestore.TextMatrix(row, kRestoreColTime);
         RestoreFile(folder + BackupFileNameForRow(date, time), date, time);
         return;
     }
@@ -271,9 +290,10 @@
     }
     gridRestore.SetRows(1 + int(found.size()));
     for (int i = 0; i < found.size(); ++i) {
-        gridRestore.SetTextMatrix(i + 1, 0, QStringLiteral("Backup #") + QString::number(i + 1));
-        gridRestore.SetTextMatrix(i + 1, 1, found[i].dateText);
-        gridRestore.SetTextMatrix(i + 1, 2, found[i].timeText);
+        gridRestore.SetTextMatrix(i + 1, kRestoreColFile, QStringLiteral("Backup #") + QString::number(i + 1));
+        gridRestore.SetTextMatrix(i + 1, kRestoreColDate, found[i].dateText);
+        gridRestore.SetTextMatrix(i + 1, kRestoreColTime, found[i].timeText);
+        gridRestore.SetTextMatrix(i + 1, kRestoreColSize, BackupSizeText(folder + found[i].fileName));
     }
     // A single backup leaves nothing to choose, so it goes straight to the check and the question,
     // and the grid stays hidden.
